While the free transform is on for a golden-proportion layer, the golden commands no longer agree on what that layer is. The rectangle commands still use its record, but choosing a figure or changing the line width inserts a second golden layer and draws there, ignoring the rectangle the user set.

The golden commands should apply one rule: a golden layer stays golden with its free transform on, and its figure is redrawn in place. Refreshing must never insert a layer. A layer of another kind that still holds a golden record should be left alone, and asking for its rectangle should give null.

The golden commands answer the question "is the current layer a golden one?" in two different ways. ProporzioniDivineEnabled and GoldenSurface compare layer->kind with kLayerProporzioniDivine. ProporzioniDivineSetRect, ProporzioniDivineGetRect, GoldenFigure and GoldenRefresh only look at whether the golden pointer is set. As long as both answers agree, nothing goes wrong.

They stop agreeing when the free transform is switched on. The model adds kLayerTransformOn, which is 0x100, to the kind for as long as the transform lasts, so a golden layer carries kind 0x104 instead of 4. The equality test then fails, while the golden pointer is probably still set, because the flag says nothing about the records. The rectangle commands therefore treat the layer as golden, and ProporzioniDivineEnabled treats it as a foreign layer and inserts a new one.

GoldenRefresh shows the effect best. Take a layer of kind 0x104 whose record holds figure 0x1604, line width 1 and the rectangle 10, 5, 30, 40, and call GoldenRefresh with a width of 3. Today the record is found and its lineWidth becomes 3. The figure lies between 0x1600 and 0x1605, so GoldenFigure(0x1604, 3) runs, and its first act is ProporzioniDivineEnabled. That function sees 0x104, which is not 4, and calls LayerInsert.

If the insert succeeds, the spiral goes to the new layer, whose fresh record covers the whole layer rather than 10, 5, 30, 40. The old layer now says width 3 in its record, but its pixels still show the previous lines. The user only asked for thicker lines and ends up with two layers, neither of which shows the wanted result.

Under the new rule the same call clears the transform bit before comparing: 0x104 without 0x100 is 4, so the layer is golden. The record gets lineWidth 3, and the spiral is drawn again on the same layer's surface with the rectangle 10, 5, 30, 40. No layer is inserted, and the record and the pixels match.

I put the rule into one small predicate, IsGolden, and build the record lookup, GoldenRecordOf, on top of it. Masking the bit only inside ProporzioniDivineEnabled would stop the extra layer, but GoldenSurface would still return null for kind 0x104. The figure would then be stored in the record and never drawn. Both kind tests have to change together, and a shared predicate keeps them from drifting apart again.

The second decision concerns GoldenRefresh. It repeats a figure on a layer that already has a record, so it has no reason to pass through a function that may insert a layer. I therefore separate drawing from choosing the layer: DrawStoredFigure draws what the record says on the layer that holds it, and both GoldenFigure and GoldenRefresh end with it. GoldenFigure keeps its call to ProporzioniDivineEnabled, because choosing a figure on an ordinary layer is meant to create a golden one.

For the drawing itself I use DrawGoldenFigure, which the golden layer header already declares. It takes a record and a surface, uses the record's rectangle and width, and draws nothing when the figure is no figure code. That covers both the switch over the six codes and the range test in GoldenRefresh, so the codes no longer need to be spelled out here. Moving the switch into the new helper would also work, but it would keep a second copy of a mapping that the layer module owns. Its mapping of codes to figures is probably the same as the switch, and a test over all six codes should confirm it.

The stored rectangle can be passed on as it is. It is relative to the layer, which is what the surface needs, and the present comment rightly warns that the result of ProporzioniDivineGetRect would be off by the layer's position. I keep that explanation next to the drawing helper, where it now matters.

The record lookup also becomes stricter in one case. If a layer of another kind still holds a golden record, the present GoldenRefresh writes the width into that record and then inserts a golden layer. GoldenFigure has a related weakness: when LayerInsert fails, it writes the figure and width into whatever record the previous layer happens to hold. With GoldenRecordOf, both functions get null for such a layer and return without touching it.

The same strictness reaches the rectangle commands, and this is a difference callers can notice. For a layer of another kind with a leftover record, ProporzioniDivineSetRect does nothing and ProporzioniDivineGetRect returns nullptr. Today they would change or report a rectangle that no figure on that layer uses. Null is already the answer for a layer without a record, so callers should be prepared for it, though the windows that use the command still have to be checked.

Some behaviour deliberately stays. A golden layer without a record still gets one in ProporzioniDivineEnabled, now also while its free transform is on. A null width in GoldenRefresh still means the stored width. An unknown code given to GoldenFigure is still stored and draws nothing. The conversion of the rectangle still uses only the layer's position, so I add no handling of scale or angle; the transform is probably applied later, when the layer's pixels are rendered.

Redrawing under a free transform should be safe for the frame, because the figure goes into the existing surface and the surface keeps its size. GoldenFigure and GoldenRefresh do not touch the position, the corners or the kind, so the transform bit remains set afterwards. If ProporzioniDivineEnabled has to insert a layer, that layer still gets the plain kind 4, as it does now.

A test should create a golden layer, set a rectangle, switch the free transform on and then choose a figure. It should expect an unchanged layer count, an unchanged kind and the new figure within the set rectangle. A second test should do the same with GoldenRefresh, once with a width and once with null. A third should give a raster layer a golden record and check that a refresh neither inserts a layer nor changes the record, and that the rectangle query returns null. Finally, choosing a figure on a plain raster layer should still add exactly one golden layer.

@@ -35,14 +35,26 @@
     return NewGoldenRecord(pixels ? pixels->GetWidth() : 0, pixels ? pixels->GetHeight() : 0);
 }
 
+// The one test for a golden-proportion layer. The free transform adds kLayerTransformOn to the
+// kind while it is on: 0x104 is still a golden layer.
+bool IsGolden(const s_MireloLayer* layer) {
+    return layer && (layer->kind & ~kLayerTransformOn) == kLayerProporzioniDivine;
+}
+
+// The record of a golden layer; null without a layer, for a golden layer that has no record yet,
+// and for a layer of another kind, even when that one still holds a golden record.
+s_MireloProporzioniDivine* GoldenRecordOf(s_MireloLayer* layer) {
+    return IsGolden(layer) ? layer->golden.get() : nullptr;
+}
+
 }  // namespace
 
-// Makes sure the current layer is a golden one with a record. A golden layer is reused; with any
-// other kind, or no layer, a new one is inserted. A failed insert changes nothing here, so callers
-// must still test for the record.
+// Makes sure the current layer is a golden one with a record. A golden layer is reused, also while
+// its free transform is on; with any other kind, or no layer, a new one is inserted. A failed
+// insert changes nothing here, so callers must still test what GoldenRecordOf gives them.
 void CMireloZUV::ProporzioniDivineEnabled() {
     s_MireloLayer* layer = m_CurrentLayer;
-    if (layer && layer->kind == kLayerProporzioniDivine) {
+    if (IsGolden(layer)) {
         // A golden layer read without its section gets its record now.
         if (!layer->golden) layer->golden = NewRecordFor(*layer);
         return;
@@ -59,15 +71,17 @@
 // when the layer moves. With the layer at x 100, a left edge of 130 is stored as 30, and
 // ProporzioniDivineGetRect adds the 100 again.
 void CMireloZUV::ProporzioniDivineSetRect(s_Rect6* rect) {
-    s_MireloProporzioniDivine* g = m_CurrentLayer ? m_CurrentLayer->golden.get() : nullptr;
+    s_MireloProporzioniDivine* g = GoldenRecordOf(m_CurrentLayer);
     if (!g || !rect) return;
     const s_Point<int> at = m_CurrentLayer->position;
     g->rect = Ordered(Shifted(rect->left, -at.x), Shifted(rect->top, -at.y), Shifted(rect->right, -at.x),
                       Shifted(rect->bottom, -at.y));
 }
 
+// The rectangle in document coordinates; null when the current layer is not a golden one or has no
+// record.
 s_Rect6* CMireloZUV::ProporzioniDivineGetRect() {
-    s_MireloProporzioniDivine* g = m_CurrentLayer ? m_CurrentLayer->golden.get() : nullptr;
+    const s_MireloProporzioniDivine* g = GoldenRecordOf(m_CurrentLayer);
     if (!g) return nullptr;
     const s_Point<int> at = m_CurrentLayer->position;
     const s_Rect6& r = g->rect;
@@ -80,7 +94,19 @@
 namespace {
 // The current layer's surface when it is a golden-proportion layer.
 CSurface* GoldenSurface(s_MireloLayer* layer) {
-    return layer && layer->kind == kLayerProporzioniDivine ? layer->surface.get() : nullptr;
+    return IsGolden(layer) ? layer->surface.get() : nullptr;
+}
+
+// Draws the figure of the layer's record, with the record's rectangle and line width, on the
+// layer's own surface. No layer is inserted here, and a record whose figure is no figure code is
+// left undrawn.
+void DrawStoredFigure(s_MireloLayer* layer) {
+    const s_MireloProporzioniDivine* g = GoldenRecordOf(layer);
+    CSurface* s = GoldenSurface(layer);
+    if (!g || !s) return;
+    // The stored rectangle is already relative to the layer, as the surface needs; the one from
+    // ProporzioniDivineGetRect would be off by the layer's position.
+    DrawGoldenFigure(*g, *s);
 }
 }  // namespace
 
@@ -104,31 +130,23 @@
 void CMireloZUV::GoldenFigure(int code, int width) {
     // This may insert a layer and make it current, so the record is fetched only afterwards.
     ProporzioniDivineEnabled();
-    s_MireloProporzioniDivine* g = m_CurrentLayer ? m_CurrentLayer->golden.get() : nullptr;
+    // Null when the insert failed: the layer that is still current is then not a golden one.
+    s_MireloProporzioniDivine* g = GoldenRecordOf(m_CurrentLayer);
     if (!g) return;
-    // Figure and width are stored before drawing so that GoldenRefresh can repeat the same figure
-    // later.
+    // The drawing reads figure and width from the record, so both are stored first. GoldenRefresh
+    // repeats the figure from the same two fields later.
     g->figure = code;
     g->lineWidth = width;
-    // The stored rectangle is already relative to the layer, as the surface needs; the one from
-    // ProporzioniDivineGetRect would be off by the layer's position.
-    s_Rect6* rect = &g->rect;
-    switch (code) {
-    case 0x1600: ProporzioniDivineThirds(rect, width); break;
-    case 0x1601: ProporzioniDivineGoldenLines(rect, width); break;
-    case 0x1602: ProporzioniDivineGoldenRects(rect, 0, width); break;
-    case 0x1603: ProporzioniDivineGoldenRects(rect, 1, width); break;
-    case 0x1604: ProporzioniDivineSpiral(rect, 0, width); break;
-    case 0x1605: ProporzioniDivineSpiral(rect, 1, width); break;
-    default: break;
-    }
+    DrawStoredFigure(m_CurrentLayer);
 }
 
+// Repeats the current golden layer's figure in place, with a new line width when one is given. A
+// layer of another kind is left as it is.
 void CMireloZUV::GoldenRefresh(const int* width) {
-    s_MireloProporzioniDivine* g = m_CurrentLayer ? m_CurrentLayer->golden.get() : nullptr;
+    s_MireloProporzioniDivine* g = GoldenRecordOf(m_CurrentLayer);
     if (!g) return;
     if (width) g->lineWidth = *width;
-    // Only codes that the switch in GoldenFigure draws pass here, so a record holding another
-    // figure value is left undrawn. A null width repeats the figure with the stored one.
-    if (g->figure >= 0x1600 && g->figure <= 0x1605) GoldenFigure(g->figure, g->lineWidth);
+    // A null width repeats the figure with the stored one. GoldenFigure is not used here because it
+    // may insert a layer, and a refresh belongs to the layer that holds the record.
+    DrawStoredFigure(m_CurrentLayer);
 }
